A patrolling shark often gets a poor patrol point. Over shallow ground the point can lie above the sea: ground at -6 with a draw of 9 gives height 3, and the shark swims up there. Nothing checks whether terrain stands between the shark and its point. One draw that finds no ground wastes a whole 10 s interval.

Patrol points should stay at height -1 or lower, and a patrol step should not carry the shark up past that height. A single failed draw should not cost the interval, and points with an open straight way should be preferred. If no ground is found, the old point stays. Chasing and the interval stay as they are.

The patrol is only as good as the point it swims to, and today `ChangePoint` chooses that point with very little care. It draws one x and one z inside the patrol area, casts a ray down from height -5 for 50 units, and adds a whole number from 2 to 9 to the height of the ground it hits. Whatever comes out becomes `m_randomPos`, and the patrol branch of `fixedUpdate` turns towards it and swims forward for the rest of the interval.

The first fault is height. The ray can hit ground anywhere from -5 down to -55, and the addition has no upper limit. Ground at -6 with a draw of 9 gives a point at height 3. `PlayerVitals` puts its surface threshold at -0.1 and its diving threshold at -1.1, so the surface is almost certainly near 0, and a point at 3 is in the air. The shark follows it there, because nothing in the patrol step looks at height.

The second fault is the single draw. On a miss `ChangePoint` returns with the old point, but the caller still sets `timer` to `kPatrolInterval`, so one unlucky draw costs 10 s around a point the shark may already have reached. On the very first draw it is worse: the old point is then the world origin at height 0, which nobody chose as a destination.

The third fault is the way to the point. The shark moves by writing its transform, and its rigid body is kinematic, so terrain does not stop it. A point behind a ridge is a perfectly valid draw today, and the shark then swims straight through the rock. All three faults belong to the same decision, which is where the patrol should go next, so I treat them together.

For the height I use a ceiling of -1 and lower any point above it. The ray starts at -5, so ground is never above that, and the lowest draw over the shallowest ground gives -3. Lowering a point to -1 therefore never brings it closer to the ground than the 2 units the draw guarantees. Redrawing the height until it fits would also work, but it would use a varying number of values from the seeded generator for a result that a minimum gives directly.

With ground at -6, draws of 2 to 9 give heights from -4 to 3 today. With the ceiling, draws 2 to 5 still give -4, -3, -2 and -1, and the higher draws all give -1. With ground at -30 a draw of 9 gives -21 both before and after. Ground at -10 or deeper is unaffected, since -10 plus 9 is exactly -1.

A capped point is not quite enough, because the shark does not stop at its point. It turns only part of the way on each fixed step, so it can arrive with its nose still up and overshoot. I therefore also limit the height after each patrol step. The limit is the higher of the ceiling and the height before the step. A shark at -1.02 whose step would take it to -0.97 ends at -1 and keeps its horizontal movement.

Taking the higher of those two values matters for a shark that already is above the ceiling, perhaps because a scene places it there or a chase ended there. Pulling it straight down to -1 would be a visible jump. With this limit it may swim down or level but not climb further, and it gets back under the ceiling by following its point. It also means that a tiny rounding error above -1 cannot switch the limit off.

I apply the limit only in the patrol branch, not in `swimForward` itself, because the chase uses that function too. A chasing shark has to be able to follow the player close to the surface, and changing its path there would alter when it gets within bite range. This work concerns the patrol, so the chase should keep its exact movement.

For misses I allow four tries per call. If half of the area had no ground within reach, one draw would fail half the time, while four in a row would all fail one time in sixteen. A fixed bound is needed, because a scene may have no ground at all, and a loop that waits for a hit would hang there. When all four miss, the old point stays and the interval restarts as it does now. The alternative of shortening `timer` after a miss would disturb the documented rhythm of one choice per 10 s.

For the way I cast a ray along the straight line between the shark and the candidate. Casting from the shark outwards risks hitting the shark's own collider first, so I cast from the point back towards the shark and stop 3 units short of it. For a shark at (0, -10, 0) and a point at (30, -10, 40) the distance is 50, so the ray covers 47. A point within 3 units counts as clear without a ray, which also avoids normalising a zero vector. The value 3 is my estimate of the body's reach and should be checked against the real model.

A blocked candidate is not worthless. If every try is blocked, for example because the shark is in a narrow basin, I take the first blocked one, which is what the present code would do with it. So the clear way is a preference and not a promise, and the shark still gets a fresh point whenever any try finds ground. The ray may also meet another creature or a trigger volume, depending on what `raycast` reports. The worst result is an extra draw or that same fallback.

The order of draws inside one try stays x, z and then the height only after a hit. When the first try hits ground and its way is clear, the generator is used exactly as before and deep open sea gives the same points for the same seed. Extra tries do consume extra values, so after a miss or a blocked way later draws differ from today's. `randomPos` remains the way to read the result, and `ChangePoint` keeps its name and signature, which the tests call directly.

Tests should pin a few things. Over a floor at -6, many calls to `ChangePoint` should give heights between -4 and -1, and over a floor at -30 they should stay between -28 and -21. Without any ground, `randomPos` should not change. With a wall on one side of the shark, points on the open side should dominate. A patrolling shark just under -1 with its nose up should never pass -1, while one placed above it should not climb. The note at the top of the file should also state how the patrol now picks its points.

@@ -4,6 +4,10 @@
  * fixedUpdate moves the shark according to that flag. Health takes a separate path: setCurHealth
  * stores the value and UpdateHealth handles both death and the bar. Once m_isDeath is set, update,
  * fixedUpdate and UpdateHealth all return at once.
+ *
+ * The patrol stays in the sea: ChangePoint tries a few random points, keeps each under a ceiling
+ * just below the surface and prefers one with an open straight way, and a patrol step does not
+ * climb over that ceiling. The chase is free of it, as the player may be close to the surface.
  */
 #include "combat/shark_ai.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/graphic.h"
 #include "survival/player_vitals.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 using platform::Vec3;
@@ -23,6 +30,52 @@
 
 // Each warning has its own bit, so the values must stay distinct powers of two.
 enum Warning : uint32_t { kNoPlayer = 1, kNoView = 2, kNoAnimator = 4, kNoCorpse = 8, kSamePlace = 16 };
+
+/// Draws in one choice of a patrol point; bounded, as a scene may have no ground at all.
+constexpr int kPointTries = 4;
+/// The highest world height of a patrol, a little under the surface. [Units: world units]
+constexpr float kPatrolCeiling = -1;
+/// The way to a point is probed only up to this far from the shark, so that its own body does not
+/// count as an obstacle. [Units: world units]
+constexpr float kOwnReach = 3;
+
+/// One draw of a patrol point: a place in the patrol area and a height above its ground, lowered to
+/// the ceiling where the sea is shallow. Empty when the probe finds no ground there.
+std::optional<Vec3> drawPoint(platform::Engine& engine) {
+    auto& random = engine.random();
+    const float x = random.range(SharkAI::kAreaMinX, SharkAI::kAreaMaxX);
+    const float z = random.range(SharkAI::kAreaMinZ, SharkAI::kAreaMaxZ);
+    // The probe starts at height -5 and reaches down to -55.
+    const auto hit = platform::physics::raycast(engine, Vec3(x, SharkAI::kProbeHeight, z), -platform::kUp,
+                                                SharkAI::kProbeLength);
+    if (!hit) return std::nullopt;
+    // Integer arguments give whole heights from 2 to 9; ground at -30 with a draw of 9 puts the
+    // point at -21. Ground at -6 with the same draw would put it at 3, in the air, so it is lowered
+    // to -1. Ground is never above -5, so a lowered point still keeps the least height above it.
+    const int above = random.range(SharkAI::kMinAboveGround, SharkAI::kMaxAboveGround);
+    Vec3 point = hit->point + Vec3(0, static_cast<float>(above), 0);
+    point.y = std::min(point.y, kPatrolCeiling);
+    return point;
+}
+
+/// Whether nothing stands on the straight line between the shark at `from` and `point`. The ray runs
+/// from the point back to the shark and ends kOwnReach before it.
+bool wayIsClear(platform::Engine& engine, Vec3 from, Vec3 point) {
+    const Vec3 back = from - point;
+    const float distance = glm::length(back);
+    if (distance <= kOwnReach) return true;
+    return !platform::physics::raycast(engine, point, back / distance, distance - kOwnReach);
+}
+
+/// Takes back what a patrol step climbed over the ceiling. A shark that was above the ceiling before
+/// the step is not pulled down to it; it only climbs no further.
+void holdUnderCeiling(platform::Transform& self, float heightBefore) {
+    const float limit = std::max(kPatrolCeiling, heightBefore);
+    Vec3 position = self.position();
+    if (position.y <= limit) return;
+    position.y = limit;
+    self.setPosition(position);
+}
 
 } // namespace
 
@@ -86,27 +139,40 @@
         // swimming starts with the next one. A chase leaves the timer alone, and the patrol
         // resumes with whatever time was left.
         ChangePoint();
+        // Restarted even when no try found ground; the old point then serves for another interval.
         timer = kPatrolInterval;
     } else {
         LookTarget();
         const float dt = engine().fixedDeltaTime();
         timer -= dt;
+        // The shark turns gradually and may pass its point with the nose still up, so a point under
+        // the ceiling does not by itself keep the shark there.
+        const float heightBefore = transform().position().y;
         swimForward(dt);
+        holdUnderCeiling(transform(), heightBefore);
     }
 }
 
 void SharkAI::ChangePoint() {
-    auto& random = engine().random();
-    const float x = random.range(kAreaMinX, kAreaMaxX);
-    const float z = random.range(kAreaMinZ, kAreaMaxZ);
-    // The probe starts at height -5 and reaches down to -55. On a miss the old point is kept, and
-    // the caller still restarts the interval, so the next draw comes 10 s later.
-    const auto hit = platform::physics::raycast(engine(), Vec3(x, kProbeHeight, z), -platform::kUp, kProbeLength);
-    if (!hit) return;
-    // Integer arguments give whole heights from 2 to 9; ground at -30 with a draw of 9 puts the
-    // point at -21.
-    const int above = random.range(kMinAboveGround, kMaxAboveGround);
-    m_randomPos = hit->point + Vec3(0, static_cast<float>(above), 0);
+    const Vec3 from = transform().position();
+    // What remains when no try has a clear way: the first blocked point, or the old point when no
+    // try found ground.
+    Vec3 fallback = m_randomPos;
+    bool anyBlocked = false;
+    for (int i = 0; i < kPointTries; ++i) {
+        const std::optional<Vec3> point = drawPoint(engine());
+        if (!point) continue;
+        // The first clear point wins, so over open deep ground one draw is enough.
+        if (wayIsClear(engine(), from, *point)) {
+            m_randomPos = *point;
+            return;
+        }
+        if (!anyBlocked) {
+            fallback = *point;
+            anyBlocked = true;
+        }
+    }
+    m_randomPos = fallback;
 }
 
 void SharkAI::turn(Vec3 direction) {
